The build fuzzer makes file_id.diz files at the size limit only without padding, so text padded with zero bytes to that size turns up only if the input itself carries thousands of bytes. Such padded files should come up readily, because there the size on disk and the trimmed text differ.

The target picks a file_id.diz by diz_kind, drawn from 0 to 5. Kinds 2 and 3 give 3072 and 3073 bytes from pattern, which never produces a zero, and kind 5 gives 20 zero bytes. Kind 1 takes its bytes from the input, so it can hold text with a zero tail, but reaching the limit that way takes an input of more than 3000 bytes. A build that measures the limit after trimming, or that cuts the text at its first zero, could therefore go unnoticed for a long time.

I add a kind 6 beside the others. It draws which side of the limit the file lies on, then a text length from 0 to that size, fills the text with pattern and lets resize supply the zero tail. Raising the 20 in kind 5 would be simpler, but that file has no text, so it could not show where trimming must stop. I also put one zero in the middle of any text longer than two bytes. At length 3 it lands at index 1, before the last byte, so it is always inside the text and never part of the tail.

Take the 3073 side with a text length of 10. No present kind builds this without a long input. Kind 6 gives ten bytes with a zero at index 5, followed by 3063 zeros. Trimmed, that is 10 bytes, yet the file on disk is one byte past the limit, so the warning is due when the answer is Yes. With the 3072 side and the same length, the trailer should carry all ten bytes, including the inner zero. A drawn length equal to the full size leaves no tail, which is harmless.

The expected messages and trailer are probably already worked out from s.diz alone, so the model should need no new rule. The comment above pattern says that nothing is trimmed from a file_id.diz made there, which stops being true once a tail follows, so I reword it. Widening the range of diz_kind also means that a saved input may decode to a different job than before. I accept that, since any decoded job is still a valid one to check.

@@ -41,8 +41,8 @@
 };
 
 // Bytes run from 1 to 251 and are never zero, so trailer_for trims nothing from a file_id.diz made
-// here. The sequence repeats after 251 bytes, so data shifted by 255 or by 2048 does not match
-// itself and a misplaced chunk shows.
+// here alone, and just the tail when zero bytes are put after it. The sequence repeats after 251
+// bytes, so data shifted by 255 or by 2048 does not match itself and a misplaced chunk shows.
 NOT_GUIDING_THE_FUZZER std::vector<unsigned char> pattern(size_t size, uint8_t seed)
 {
     std::vector<unsigned char> bytes(size);
@@ -368,14 +368,24 @@
         s.files[FILE_NAMES[f]] = pattern(length, input.ConsumeIntegral<uint8_t>());
     }
     // 0 is no file, 1 bytes from the input, 2 and 3 the two sides of the size limit, 4 an empty
-    // file, 5 zero bytes only.
-    int diz_kind = input.ConsumeIntegralInRange(0, 5);
+    // file, 5 zero bytes only, 6 text filled up with zero bytes to either side of the size limit.
+    int diz_kind = input.ConsumeIntegralInRange(0, 6);
     s.has_diz = diz_kind != 0;
     s.diz_name = input.ConsumeBool() ? "file_id.diz" : "FILE_ID.DIZ";
     if (diz_kind == 2 || diz_kind == 3)
         s.diz = pattern(diz_kind == 2 ? 3072 : 3073, 3);
     else if (diz_kind == 5)
         s.diz.resize(20); // nothing but zero bytes
+    else if (diz_kind == 6) {
+        // The size on disk decides whether the file is added, however short its text is.
+        size_t on_disk = input.ConsumeBool() ? 3072 : 3073;
+        size_t text = input.ConsumeIntegralInRange<size_t>(0, on_disk);
+        s.diz = pattern(text, 3);
+        // A zero inside the text, before its last byte, must not be taken for the tail.
+        if (text > 2)
+            s.diz[text / 2] = 0;
+        s.diz.resize(on_disk);
+    }
 
     int count = input.ConsumeIntegralInRange(0, 6);
     std::vector<insert> list;
